Opening a benchmark connection can take far longer than the timeout the caller passes. That timeout bounds only the wait for the hand-off reply, while the TCP/IP connect blocks without limit and each named pipe open may retry a busy server for its own five seconds. The connect, both pipe opens and the reply wait should share the caller's timeout, so that one stuck server cannot stall a run. When opening fails, the failure text should also say why, where a reason is known, and should distinguish a reply that came too late from no reply.

`openConnection` takes a `timeoutMs`, and the comment in `client_cycle.h` promises that every wait is bounded. The code behind it keeps that promise only in part. `readReady` passes `deadline.pollTimeout()` to the reader, so the reply wait respects the deadline. The steps before and after the reply do not look at the deadline at all, and the comments beside them say so.

On TCP/IP the gap is the connect. `connectLoopback` creates a blocking socket and calls `connect`, which returns when the kernel succeeds or gives up. If the listener exists but its accept queue is full, the kernel may keep retrying the handshake much longer than a benchmark step should last. A benchmark that holds many connections can plausibly cause that state, and the run would then hang without saying which step is stuck.

On the named pipe the gap is smaller but occurs twice. `openPipe` has a third parameter, `busyWaitMs`, with a default of 5000, and both calls leave it at that default. Take a `timeoutMs` of 2000 and a server pipe that stays busy. Today the first open alone may retry for 5000 ms before it fails, and if it succeeds late, the second open has another 5000 ms of its own. With the shared deadline, the first open gets at most 2000 ms, and the second gets whatever remains of those 2000 ms.

For the connect I want a non-blocking socket, a `poll` for `POLLOUT` bounded by `deadline.pollTimeout()`, and then a read of `SO_ERROR`. Setting `SO_SNDTIMEO` before a blocking connect would be shorter, but that option would stay on the socket and also limit later sends unless it were cleared. The `poll` approach fits `Deadline` directly, because `pollTimeout` already returns the millisecond argument that `poll` expects, including -1 for no limit.

Several results of that wait need care. A signal can interrupt `poll`, so on `EINTR` the loop asks the deadline again, and interruptions cannot extend the total wait. A return of 0 means that the time has run out, and I report it as `ETIMEDOUT`. A positive return only says that the connect attempt has ended, not that it succeeded, because a refused connect also makes the descriptor ready. That is why the `SO_ERROR` value has to decide. If `connect` succeeds immediately, none of this runs.

The socket must be blocking again before it is handed on. `MessageReader` documents that it copes with a non-blocking descriptor, but `MessageSender` makes no such promise, and a send that met a full buffer could fail where it waits today. So I clear `O_NONBLOCK` with `fcntl` once the connect is done, and treat a failure there as a failed connection. Everyone after `connectLoopback` then gets the same kind of socket as before.

For the pipes, passing `pollTimeout()` straight through as `busyWaitMs` would be wrong in two cases. With no limit it returns -1, and the declaration of `openPipe` gives no meaning for a negative wait. With a very long timeout it would also let a busy server hold the caller longer than the present 5000 ms. A small helper therefore returns the remaining time capped at 5000, and 5000 itself when the deadline is unlimited. An unlimited caller gets the same busy wait as today, and no caller waits longer for a busy pipe than it does now.

A deadline that has already passed gives a busy wait of 0. I expect `openPipe` to make one attempt in that case and to fail only if the server is busy, since its declaration describes the wait as a bound on retries; that is worth checking. The behaviour seems right to me: a reply that arrives in the last millisecond should not be wasted if the connection's pipe is ready to accept. The same holds for the connect, where a `poll` with timeout 0 still notices a handshake that has finished.

Once time can run out at more steps, the failure texts have to carry more. At present a refused port and an exhausted descriptor table both give "no TCP/IP connection", and a connect timeout would join them. `openPipe` can already fill a `Status` with a one-line description, but the calls do not ask for it. I let `connectLoopback` fill a `Status` too, and append its message in parentheses, the form that the "hand-off refused (code …)" text already uses. A connect to a port without a listener then gives "no TCP/IP connection" followed by the text for `ECONNREFUSED` in parentheses. If a `Status` has no message, the plain text stands alone.

`readReady` needs a similar distinction. It treats anything other than `ReceiveStatus::Message` as "no hand-off reply", so a slow server reads the same as one that closed the connection. `TimedOut` is a separate value, so I give it the text "no hand-off reply in time" and keep the old text for the remaining cases. The existing wording stays at the start of each text, so anyone who recognises a failure by its beginning still does. An empty `failure` still means that the connection is open.

There is a cost to admit, since this is a benchmark. The TCP/IP path gains two `fcntl` calls, and usually a `poll` and a `getsockopt` when the connect reports `EINPROGRESS`. These are a few short system calls beside a handshake and a hand-off, and both the real agent and the baseline server go through the same path, so the comparison between them stays fair. Absolute numbers may shift slightly against earlier runs. The hand-off request itself is still sent without a deadline, but it is an empty message on a fresh socket, so I do not expect it to block.

A test should pin down the bounds and the texts. A listener on the loopback with a full accept queue should make `openConnection` return near its timeout with a failure that starts with "no TCP/IP connection". A listener that accepts but never replies should give "no hand-off reply in time", and one that closes at once should give "no hand-off reply". A pipe server that has stopped listening should fail with the reason from `openPipe` in the text. A normal open on each transport should still leave `failure` empty, and on TCP/IP it should leave the socket without `O_NONBLOCK`.

@@ -2,34 +2,89 @@
 #include "client_cycle.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "platform/deadline.h"
 #include "platform/named_pipe.h"
+#include "platform/result.h"
 #include "shared/message_codes.h"
 
 namespace qv::bench {
 namespace {
 
-// Returns an empty UniqueFd when either the socket or the connect fails; the connect blocks with
-// no deadline of its own, so only the ready reply's wait is bounded.
-UniqueFd connectLoopback(uint16_t port) {
-    UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// The longest retry of a busy pipe, however much more the caller's deadline leaves.
+constexpr int PIPE_BUSY_WAIT_MS = 5000;
+
+// How long openPipe may retry a busy server: what is left of the deadline, up to
+// PIPE_BUSY_WAIT_MS, which also holds when the deadline has no limit.
+int busyWait(const Deadline& deadline) {
+    const int left = deadline.pollTimeout();
+    return left < 0 ? PIPE_BUSY_WAIT_MS : std::min(left, PIPE_BUSY_WAIT_MS);
+}
+
+// `what` failed, with the reason from `status` in parentheses when it has one.
+std::string withReason(const std::string& what, const Status& status) {
+    return status.message.empty() ? what : what + " (" + status.message + ")";
+}
+
+// Waits for the end of the connect under way on `fd`: 0 when it succeeded, otherwise an errno
+// value, ETIMEDOUT when the deadline passes first.
+int finishConnect(int fd, const Deadline& deadline) {
+    pollfd waited{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&waited, 1, deadline.pollTimeout());
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    // A refused connect makes the socket ready too; only SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// Returns a blocking, connected socket, or an empty UniqueFd with the reason in `status`. The
+// socket is non-blocking only during the connect, so that the deadline bounds it.
+UniqueFd connectLoopback(uint16_t port, const Deadline& deadline, Status& status) {
+    UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) {
+        status = Status::fromErrno("socket");
+        return {};
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (!fd || connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
+    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno == EINPROGRESS ? finishConnect(fd.get(), deadline) : errno;
+        if (error != 0) {
+            errno = error;
+            status = Status::fromErrno("connect");
+            return {};
+        }
+    }
+    const int flags = fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        status = Status::fromErrno("fcntl");
+        return {};
+    }
     return fd;
 }
 
 // Reads the hand-off reply; "" with the block filled in when it is `readyCode` with a block.
 std::string readReady(MessageReader& reader, uint32_t readyCode, const Deadline& deadline, ConnectionBlock& block) {
     Message reply;
-    // Waits only for what is left of the caller's deadline; a timeout, a closed pipe or anything
-    // but a whole message counts as no reply.
-    if (reader.receive(reply, deadline.pollTimeout()) != ReceiveStatus::Message) return "no hand-off reply";
+    // Waits only for what is left of the caller's deadline and names a timeout as such; a closed
+    // pipe or anything else but a whole message counts as no reply.
+    const ReceiveStatus received = reader.receive(reply, deadline.pollTimeout());
+    if (received == ReceiveStatus::TimedOut) return "no hand-off reply in time";
+    if (received != ReceiveStatus::Message) return "no hand-off reply";
     // A reply with the right code but a payload shorter than CONNECTION_BLOCK_SIZE is refused too,
     // so decodeBlock never reads past the payload.
     if (reply.header.code != readyCode || reply.payload.size() < CONNECTION_BLOCK_SIZE)
@@ -42,9 +97,10 @@
     {
         // The server pipe lives only in this inner block, so it is closed before the pipe named in
         // the block is opened.
-        const UniqueFd server = openPipe(address.pipeName);
+        Status status;
+        const UniqueFd server = openPipe(address.pipeName, &status, busyWait(deadline));
         if (!server) {
-            open.failure = "the server pipe does not open";
+            open.failure = withReason("the server pipe does not open", status);
             return;
         }
         MessageReader reader(server.get(), Framing::NamedPipe);
@@ -55,10 +111,11 @@
         open.failure = readReady(reader, HANDOFF_PIPE_READY, deadline, open.block);
         if (!open.failure.empty()) return;
     }
-    // The name comes from the decoded block; this open takes no part of the deadline.
-    open.fd = openPipe(open.block.nameText());
+    // The name comes from the decoded block; this open has only what is left of the deadline.
+    Status status;
+    open.fd = openPipe(open.block.nameText(), &status, busyWait(deadline));
     if (!open.fd) {
-        open.failure = "the connection's pipe " + open.block.nameText() + " does not open";
+        open.failure = withReason("the connection's pipe " + open.block.nameText() + " does not open", status);
         return;
     }
     // Kept in `open` so that closeConnection reads the MSG_CLOSE answer through it.
@@ -66,9 +123,10 @@
 }
 
 void openTcpConnection(const Address& address, const Deadline& deadline, OpenConnection& open) {
-    open.fd = connectLoopback(address.port);
+    Status status;
+    open.fd = connectLoopback(address.port, deadline, status);
     if (!open.fd) {
-        open.failure = "no TCP/IP connection";
+        open.failure = withReason("no TCP/IP connection", status);
         return;
     }
     // On TCP/IP this one reader reads the ready reply and later the MSG_CLOSE answer on the same
